The mouse-and-script test compares the window with kalvuner-cli only once, after the last action. An undo and redo ignored on one side go unnoticed, differences that later actions cancel out stay hidden, and a failure does not say which action caused it. Compare the two plans after each action, taking the process add and process split made in one detail window together. Report the first action where they part, with the differing lines. Also check that the first move changes the plan, that undo and redo take it back and restore it, that the refused merge leaves both lots active, and that each split adds one lot.

The test builds one script while it drives the window, and at the end it takes planOfWindow() and planOfTool() once each and compares them. Everything in between is unobserved. The final plan is a good summary, but it is only the sum of eleven changes, and some of those changes can hide each other.

The clearest case is the undo followed by the redo. The script says "undo" and then "redo", and the window gets Ctrl+Z and then Ctrl+Y. If the window ignored both keys, or the tool treated both lines as doing nothing, the plan after the pair would still be the plan after the move. The present comparison would pass, although this is the only place here where undo and redo are exercised.

The second weakness shows when the test fails. If the line counts differ, ASSERT_EQ on the sizes stops the test and prints the script, but not a single line of either plan. If the counts match, each differing line gets its own failure, and each failure repeats the whole script. In neither case do I learn whether the move, the packing or the split went wrong, and a shift in an early action can disturb many lots later on.

So I want the window's plan kept after each action, together with the number of script lines that lead up to it. The tool can then run over just those lines, and its output must equal the kept plan. I keep this in a small Step record with the action's name, the line count, the plan and the store's last index. The local actionDone fills one in when the window is through with an action.

Take the first three actions with their values. The script starts with "answer yes", then the move line, then "undo", then "redo". The step for the move holds 2 script lines, the undo 3 and the redo 4. Under the present lines only the complete script runs, so a tool that skipped "undo" and "redo" would give the right plan. Under the new lines the run over 3 lines must print the plan the window shows after Ctrl+Z, and a skipped "undo" prints the moved lot instead.

Comparing the two sides with each other is still not enough for the undo, because both could ignore it. I therefore take the loaded plan just before the first drag. The move must make the plan differ from it, the undo must bring it back, and the redo must give the moved plan again. The move goes to another machine row five hours later with its questions answered Yes, so I expect a visible change. EditPath describes a step as a set of kept records that undo and redo swap back in, which supports expecting exact equality.

I considered running the shorter scripts only after the final comparison has failed, as a diagnosis. That costs nothing on a passing run, but it leaves the undo gap open and also misses differences that a later action covers up. The intermediate comparison is the real gain, so it always runs. The price is eleven starts of the tool instead of one, on a demo plant that is probably small enough for this to be acceptable.

Another way is to split the test into one test per action, each with its own plant. That would name the failing action too, but it would lose what this test is about, namely a sequence in which each action works on what the earlier ones left. The lots are also chosen by what is in sight at that moment, and I would have to recheck that suitable ones exist in a fresh plan. Growing prefixes of the same script keep the sequence whole.

Repeated runs over one database are only valid if the tool does not write its result back. The present comparison points that way: the tool's output must match a window that has saved nothing, and the splits give provisional numbers that a save would presumably replace. The script has no line that asks for a save either. It still has to be checked that apply leaves the database alone, because the second run would otherwise start from the first one's result.

The process add and the process split happen inside one detail window, and the window's own rules decide what reaches the plan before it closes. I therefore record that pair as one step once the window has closed. A comparison between the two script lines would ask for a state that the window may hold only in its working copy. Every other action gets its own step.

The splits deserve a check of their own, because an empty split on both sides would also compare equal. Edit::append adds a record after the last index, and a split is described as making a new lot. So splitDone expects the last index to be one higher than at the step before. For the process pair this holds as well: the added process joins the existing lot, and only giving it off again makes a record. For the merge onto another run, both lots must still have Active above 0, since Active becomes 0 only for a lot that is merged away.

I do not demand that every action change the plan. Packing may find a row that is already tight, and 予定に戻す may meet a lot that still stands at its loaded dates. Such a demand would test the demo plant more than the program. For those actions the agreement between tool and window is what should be pinned down.

The comparison itself moves into differences(), which walks both plans up to the longer one and lists only the lines that are unlike. With a tool plan of lines a and b and a window plan of a and c, it gives line 1 with b as what is there and c as what is wanted. With a third line on one side only, today's size check stops without showing it, while the new text shows that line against "(no line)". An empty result means the same lines in the same number, so the check is as strict as the size and line checks together.

The helper expectToolFollows() stops at the first step where the plans part, because everything after it follows from that difference and would only add noise. It prints the script as far as that action once, and a trace names the action, which also covers a bad exit status of the tool. The check that no merged-away lot is printed now runs on the output of each step. The comment at the top has to change with this, since it says that the tool carries the script out once and speaks only of the plan at the end.

@@ -1,9 +1,11 @@
-// One script of every planner action, carried out once by kalvuner-cli apply and once with the
-// mouse and keys on the main window and its dialogs, over the same demo plant (a 10-minute
-// grid): moves answered Yes and No, undo and redo, a merge that does not merge, packing a row,
-// bulk confirmation, a machine's working hours, 予定に戻す, a process add and a process split
-// in the detail window, and a lot split in the split window. Both ways leave the same plan,
-// lot by lot, and the tool prints no merged-away lot.
+// One script of every planner action, carried out by kalvuner-cli apply and with the mouse and
+// keys on the main window and its dialogs, over the same demo plant (a 10-minute grid): moves
+// answered Yes and No, undo and redo, a merge that does not merge, packing a row, bulk
+// confirmation, a machine's working hours, 予定に戻す, a process add and a process split in the
+// detail window, and a lot split in the split window. The window's plan is kept after each
+// action, and the tool runs over the script as far as that action: both ways leave the same
+// plan each time, lot by lot, and the tool prints no merged-away lot. The process add and the
+// process split are made in one opening of the detail window and compared together.
 
 #include "CliSession.h"
 #include "DemoCalendar.h"
@@ -226,6 +228,51 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // One action carried out in the window: its name, how many lines of the script lead up to
+    // its end, the plan it left and the last lot of the store then.
+    struct Step
+    {
+        QString action;
+        qsizetype scriptLines;
+        QString plan;
+        qint64 lots;
+    };
+
+    // The lines in which the printed plan `is` departs from `wanted`, each with its number;
+    // empty when the two are the same.
+    static QString differences(const QString &is, const QString &wanted)
+    {
+        const QString none = QStringLiteral("(no line)");
+        const QStringList isLines = is.split(u'\n'), wantedLines = wanted.split(u'\n');
+        QString text;
+        for (qsizetype k = 0; k < qMax(isLines.size(), wantedLines.size()); ++k) {
+            const QString isLine = isLines.value(k, none);
+            const QString wantedLine = wantedLines.value(k, none);
+            if (isLine != wantedLine)
+                text += QStringLiteral("line %1\n  is     %2\n  wanted %3\n")
+                            .arg(QString::number(k), isLine, wantedLine);
+        }
+        return text;
+    }
+
+    // Runs the tool once for each step, over the script as far as that step: it prints the plan
+    // the window had then. Stops at the first step where the plans part, since what comes
+    // after it only follows from that.
+    void expectToolFollows(const QStringList &script, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE("after " + step.action.toStdString());
+            const QString soFar = script.mid(0, step.scriptLines).join(u'\n') + u'\n';
+            const QString tool = planOfTool(soFar);
+            const QString apart = differences(tool, step.plan);
+            ASSERT_TRUE(apart.isEmpty()) << "the tool's plan is not the window's:\n" << apart.toStdString()
+                                         << "the script so far:\n" << soFar.toStdString();
+            for (const QString &line : tool.split(u'\n'))
+                EXPECT_NE(line.section(u'\t', 1, 1), QStringLiteral("0"))
+                    << "a merged-away lot is printed: " << line.toStdString();
+        }
+    }
+
     TestPlant plant{TestPlant::Backend::Sqlite, TestPlant::Contents::Empty};
     demo::PlantSummary summary;
     RunContext context;
@@ -240,6 +287,18 @@
 TEST_F(MouseAndScript, EveryActionLeavesTheSamePlanFromTheMouseAndFromAScript)
 {
     QStringList script;
+    std::vector<Step> steps;
+    // The window is through with an action whose script lines have been said: its plan is kept
+    // for the tool to be compared with.
+    const auto actionDone = [&](const QString &action) {
+        steps.push_back({action, script.size(), planOfWindow(), qint64(store().lastIndex())});
+    };
+    // The same for an action that ends in a split: it leaves one lot more than the step before.
+    const auto splitDone = [&](const QString &action) {
+        const qint64 lotsBefore = steps.back().lots;
+        actionDone(action);
+        EXPECT_EQ(steps.back().lots, lotsBefore + 1) << "after " << action.toStdString();
+    };
     const auto say = [&](const QString &line) { script << line; };
     const auto answer = [&](bool yes) {
         prompter.answerWith(yes);
@@ -253,12 +312,24 @@
     ASSERT_GE(first, 2);
     taken.push_back(first);
     const int firstRow = rows().rowOfCode(store()[first].MachineCode) == 2 ? 3 : 2;
+    const QString loaded = planOfWindow();
     const QDateTime firstAt = dragTo(first, firstRow, laterInSight(first, 5));
     say(QStringLiteral("move %1 %2 %3").arg(arrangement(first), rowWord(firstRow), scriptMoment(firstAt)));
+    actionDone(QStringLiteral("the move answered Yes"));
+    const QString moved = steps.back().plan;
+    EXPECT_FALSE(differences(moved, loaded).isEmpty()) << "the move left the loaded plan as it was";
+
     say(QStringLiteral("undo"));
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    actionDone(QStringLiteral("the undo"));
+    const QString notUndone = differences(steps.back().plan, loaded);
+    EXPECT_TRUE(notUndone.isEmpty()) << "the undo does not bring back the loaded plan:\n" << notUndone.toStdString();
+
     say(QStringLiteral("redo"));
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    actionDone(QStringLiteral("the redo"));
+    const QString notRedone = differences(steps.back().plan, moved);
+    EXPECT_TRUE(notRedone.isEmpty()) << "the redo does not bring back the move:\n" << notRedone.toStdString();
 
     // A move whose questions are answered No.
     answer(false);
@@ -269,6 +340,7 @@
     const QString secondWord = arrangement(second);
     const QDateTime secondAt = dragTo(second, secondRow, laterInSight(second, 2));
     say(QStringLiteral("move %1 %2 %3").arg(secondWord, rowWord(secondRow), scriptMoment(secondAt)));
+    actionDone(QStringLiteral("the move answered No"));
 
     // A bar let go on a bar of another run: no merge, the bar moves to where it was let go.
     answer(true);
@@ -282,10 +354,14 @@
                                                rowWord(rows().rowOfCode(store()[target].MachineCode)),
                                                scriptMoment(dropped)));
     ASSERT_NO_FATAL_FAILURE(dragOnto(source, target));
+    EXPECT_GT(store()[source].Active, 0) << "the dropped lot was merged into a lot of another run";
+    EXPECT_GT(store()[target].Active, 0);
+    actionDone(QStringLiteral("the merge that does not merge"));
 
     // The second machine packed from its label.
     say(QStringLiteral("pack %1").arg(rowWord(3)));
     QTest::mouseDClick(form->machineName(3), Qt::LeftButton);
+    actionDone(QStringLiteral("the packing"));
 
     // Bulk confirmation of the first machine's lots due in the first half of the month.
     say(QStringLiteral("confirm %1 2026/12/01 2026/12/20").arg(rowWord(2)));
@@ -294,6 +370,7 @@
     typeInto(form->findChild<QLineEdit *>(QStringLiteral("strYYMMDD")), QStringLiteral("2026/12/01"));
     typeInto(form->findChild<QLineEdit *>(QStringLiteral("endYYMMDD")), QStringLiteral("2026/12/20"));
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("ComKakutei")), Qt::LeftButton);
+    actionDone(QStringLiteral("the bulk confirmation"));
 
     // Ten working hours on the first day in sight where the first machine has an empty spot to
     // press on (a long lot may cover a whole day).
@@ -312,12 +389,15 @@
                                   QTest::mouseClick(window.command1(), Qt::LeftButton);
                               });
 
+    actionDone(QStringLiteral("the working hours"));
+
     // 予定に戻す from the bar's menu.
     const qint64 returned = visibleLot(taken);
     ASSERT_GE(returned, 2);
     taken.push_back(returned);
     say(QStringLiteral("unassign %1").arg(arrangement(returned)));
     popupItem(returned, &PlanPopupMenu::popYotei);
+    actionDone(QStringLiteral("the return to the loaded dates"));
 
     // A lot takes the next process of its chain, then gives it off again as a lot of its own.
     const qint64 chained = visibleLot(taken, [&](qint64 i) {
@@ -343,6 +423,8 @@
         QTest::mouseClick(detail.button(QStringLiteral("Command2")), Qt::LeftButton);
         QTest::mouseClick(detail.button(QStringLiteral("Command8")), Qt::LeftButton);
     });
+    // The detail window may hold the add back until it closes, so the two are one step.
+    splitDone(QStringLiteral("the process add and the process split"));
 
     // A lot split: half of the lot's pieces of its production plan go to a new lot.
     const qint64 split = visibleLot(taken, [&](qint64 i) {
@@ -365,15 +447,9 @@
                              });
         QTest::mouseClick(detail.button(QStringLiteral("Command1")), Qt::LeftButton);
     });
-
-    const QString mouse = planOfWindow();
-    const QString tool = planOfTool(script.join(u'\n') + u'\n');
-    const QStringList mouseLines = mouse.split(u'\n'), toolLines = tool.split(u'\n');
-    ASSERT_EQ(toolLines.size(), mouseLines.size()) << script.join(u'\n').toStdString();
-    for (qsizetype k = 0; k < mouseLines.size(); ++k)
-        EXPECT_EQ(toolLines[k], mouseLines[k]) << "line " << k << " of the plan\n" << script.join(u'\n').toStdString();
-    for (const QString &line : toolLines)
-        EXPECT_NE(line.section(u'\t', 1, 1), QStringLiteral("0")) << "a merged-away lot is printed: " << line.toStdString();
+    splitDone(QStringLiteral("the lot split"));
+
+    expectToolFollows(script, steps);
 }
 
 } // namespace
